When the window manager has not said which frame it draws around a new window, the program guesses. It copies the frame of whichever framed window shows first, even a maximized main window's frame for an ordinary dialog. If no framed window shows, it falls back to a bare title bar, although the running manager may already have said its frame for a window that has since closed. The guess should follow the most similar window whose frame is known, including frames said earlier by the running manager, so that new windows open closer to their final place.

The guess matters whenever the manager has said nothing usable about a window by the time the window is placed. Today `Guessed` asks `OtherFramedMargins` for the margins of some other framed window, and otherwise returns a title bar of `PM_TitleBarHeight` with zero on the other three sides. Both steps throw away information that the program already has.

The first weakness is in `OtherFramedMargins`. It walks `QApplication::topLevelWidgets()`, skips the window itself, hidden windows, popups and tooltips, and returns the first margins that pass `CheckedExtents` and have a `top()` above zero. Nothing compares the two windows. A maximized window often loses its side borders, and a manager may frame dialogs differently from main windows, so the first match can easily be the wrong model.

The second weakness is that only visible windows count. If a program shows a sign-in dialog, closes it and then opens its main window, no framed window shows at that moment. The manager may well have said its frame for the dialog, but `SaidFor` only returns that value to its caller and keeps nothing. The guess then falls back to a title bar without side or bottom borders.

A wrong guess is visible to the user. The program's windows and its dialogs both go through `WhenFramed`, which runs a callback when the manager says a frame other than the one used. A better guess therefore means fewer corrections after a window already shows. It does not replace those corrections, because it is still a guess.

I describe a window by three properties that plausibly influence its frame: its `windowType()`, whether it is maximized, and whether its minimum and maximum sizes are equal. All three come from Qt alone, so `KindOf` costs no round trip to the X server. It is also safe on platforms without X, where a guess may still be computed.

The kinds should not have to match exactly. A dialog whose layout fixes its size may get equal size limits only when the layout is activated, so the same dialog can look resizable before it shows and fixed afterwards. If only exact matches counted, its own earlier frame would be missed. I therefore compute a likeness: 4 for the same maximized state, 2 for the same type and 1 for the same answer on fixed size. With these weights the maximized state outweighs the other two together, and the type outweighs the size limits.

For the frames said earlier, `ManagerAnswers` is the right home, because it already holds what is known of the running manager and is reset for each new one. I keep one frame per distinct kind, and a later answer for the same kind replaces the earlier one. The list therefore stays short, bounded by the number of window types times four, and holds no pointers to widgets that might be destroyed.

`SaidFor` is the natural place to record a frame, since it reads the extents and checks them against the window's screen. The other readers of a window's extents in this code probably go through it as well, including the watch on shown windows, which still has to be checked. Its return value stays the same. It records only frames with a `top()` above zero, the same condition that visible windows already have to meet, so a frameless window does not become a model for framed ones.

The alternative would be to keep the present search and add only a fallback to the last frame said. That repairs the closed-dialog case, but it still copies a maximized window's frame onto a dialog while a closer match is known. Requiring an exact match and otherwise returning the title bar would be worse than today, because a framed window of another kind is still a better model than the style's title bar. The likeness handles both: any known frame beats the title bar, and the closest one wins.

Ties need a rule. I weigh the visible windows first and replace the current choice only when the likeness is strictly greater. If a visible window and a remembered frame are equally like, the visible one wins, which is sensible because the manager's theme may have changed since the earlier answer. If several visible windows are equally like, the first one wins, as it does now.

Take a sign-in dialog for which the manager said left 4, top 28, right 4 and bottom 4, closed before a resizable main window opens, with a style title bar of 24. The present lines find no visible framed window, so the guess is 0, 24, 0, 0. With the new lines the dialog's frame is remembered. Its likeness to the main window is 5 if the dialog was resizable, because the maximized state and the size property match while the type does not. That is the only known frame, so the guess becomes 4, 28, 4, 4.

Now take a maximized main window that shows with 0, 28, 0, 0, after a fixed-size dialog was framed with 4, 24, 4, 4 and closed. A new dialog opens whose size limits are not equal yet. Today the guess copies the main window's 0, 28, 0, 0. Under the new rule the main window scores 1, for the size property alone, while the remembered dialog scores 6, for state and type. The guess is then 4, 24, 4, 4.

Remembered frames must not outlive the manager that said them. The listener that resets `offered`, `probeAnswered` and `fellSilent` runs for each manager found and also when a manager ends, so the list is cleared there, ahead of the early return for the case without a manager. One limit remains: extents left on a window by an ended manager could probably still be read and recorded once, until the new manager's answer for that kind replaces them. `SaidFor` already returns such a value today.

A test should pin down the closed-window case first: a manager says a frame for one window, the window closes, and the guess for the next window equals that frame instead of the title bar. A second test should show a maximized window together with an unmaximized dialog and expect a new dialog to follow the dialog, whatever the order of the top-level widgets. A third should replace the manager and expect the title bar again when no framed window shows and the new manager has said nothing. With a single framed window visible and nothing remembered, the result must be that window's margins, as before.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "rt/desktop/windowmanager.h"
 #include "rt/desktop/xevents.h"
@@ -23,7 +25,33 @@
 // How long after a window shows the manager's word on its frame may still move it.
 constexpr int kLateFrameMs = 3000;
 
-// What the program knows of the running manager's answers to frame requests.
+// What a manager may go by as it picks the frame of a window, as far as Qt knows it.
+struct WindowKind {
+    Qt::WindowType type = Qt::Window;
+    bool maximized = false;
+    // The user cannot resize the window.
+    bool fixedSize = false;
+
+    bool operator==(const WindowKind& other) const {
+        return type == other.type && maximized == other.maximized && fixedSize == other.fixedSize;
+    }
+    // How well the frame of a window of the other kind serves as a guess for this one, from 0 to 7.
+    // Maximized windows often lose their borders, so that counts most. The fixed size counts
+    // least: a layout may set it only as the window shows.
+    int Likeness(const WindowKind& other) const {
+        return (maximized == other.maximized ? 4 : 0) + (type == other.type ? 2 : 0) +
+               (fixedSize == other.fixedSize ? 1 : 0);
+    }
+};
+
+// The frame of a window of the program, and the kind of that window.
+struct KnownFrame {
+    WindowKind kind;
+    QMargins margins;
+};
+
+// What the program knows of the running manager: its answers to frame requests, and the frames it
+// has said.
 struct ManagerAnswers {
     xcb_connection_t* connection = nullptr;
     // The key of the listener to rt/desktop/windowmanager.h, which tells of each new manager.
@@ -38,6 +66,8 @@
     bool fellSilent = false;
     // The one wait for the probe's answer that any window may share.
     QDeadlineTimer deadline;
+    // The last frame the manager said for each kind of window; the window may be gone since.
+    std::vector<KnownFrame> frames;
 
     bool Answers() const { return offered && probeAnswered && !fellSilent; }
     // Whether the probe has been answered by now; a late answer counts too.
@@ -45,6 +75,15 @@
         if (offered && !probeAnswered)
             probeAnswered = x11::FrameExtents(probe).has_value();
         return probeAnswered;
+    }
+    // Keeps the frame said for a window of that kind, in place of the one said before.
+    void Remember(const WindowKind& kind, const QMargins& margins) {
+        const auto known = std::find_if(frames.begin(), frames.end(),
+                                        [&](const KnownFrame& frame) { return frame.kind == kind; });
+        if (known != frames.end())
+            known->margins = margins;
+        else
+            frames.push_back({kind, margins});
     }
 };
 
@@ -71,8 +110,14 @@
     return screen != nullptr ? screen->geometry().size() : QSize();
 }
 
-// The margins of a framed window of the program other than `window`; none when none shows.
-QMargins OtherFramedMargins(const QWidget& window) {
+// The kind of the window as it stands now, shown or not.
+WindowKind KindOf(const QWidget& window) {
+    return {window.windowType(), window.isMaximized(), window.minimumSize() == window.maximumSize()};
+}
+
+// The frames of the framed windows of the program other than `window` that show.
+std::vector<KnownFrame> ShownFrames(const QWidget& window) {
+    std::vector<KnownFrame> frames;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || other->windowType() == Qt::Popup ||
             other->windowType() == Qt::ToolTip)
@@ -80,13 +125,39 @@
         // Qt reads the manager's extents unchecked.
         const std::optional<QMargins> margins = CheckedExtents(MarginsOf(*other), ScreenSize(*other));
         if (margins && margins->top() > 0)
-            return *margins;
-    }
-    return {};
-}
-
+            frames.push_back({KindOf(*other), *margins});
+    }
+    return frames;
+}
+
+// The known frame whose window is most like `window`; nothing while no frame is known.
+std::optional<QMargins> LikestFrame(const QWidget& window) {
+    const WindowKind kind = KindOf(window);
+    std::optional<QMargins> likest;
+    int likeness = -1;
+    const auto weigh = [&](const std::vector<KnownFrame>& frames) {
+        for (const KnownFrame& frame : frames) {
+            const int found = kind.Likeness(frame.kind);
+            if (found > likeness) {
+                likeness = found;
+                likest = frame.margins;
+            }
+        }
+    };
+    // Of frames equally like, one that shows now goes before one said earlier.
+    weigh(ShownFrames(window));
+    weigh(answers.frames);
+    return likest;
+}
+
+// The frame the manager has said for the window; kept for later guesses, too.
 std::optional<QMargins> SaidFor(const QWidget& window) {
-    return CheckedExtents(x11::FrameExtents(x11::WindowOf(window)), ScreenSize(window));
+    const std::optional<QMargins> said =
+        CheckedExtents(x11::FrameExtents(x11::WindowOf(window)), ScreenSize(window));
+    // A window with nothing above it is no model for a framed one.
+    if (said && said->top() > 0)
+        answers.Remember(KindOf(window), *said);
+    return said;
 }
 
 // The manager's answer to a request for the window, not yet mapped, where it answers in time.
@@ -123,9 +194,9 @@
 }
 
 QMargins Guessed(const QWidget& window) {
-    const QMargins other = OtherFramedMargins(window);
-    if (!other.isNull())
-        return other;
+    if (const std::optional<QMargins> likest = LikestFrame(window))
+        return *likest;
+    // No frame is known yet: a title bar above, as the style draws it.
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
 }
 
@@ -159,6 +230,8 @@
         answers.offered = false;
         answers.probeAnswered = false;
         answers.fellSilent = false;
+        // Another manager draws other frames.
+        answers.frames.clear();
         if (!answers.managerRuns)
             return;
         ReplaceProbe();
